Window geometry reaches the state file only when a window asks to close or the app exits. If the process crashes or is killed, every move and resize since the last such write is lost, and the next start brings back old positions. For an app that runs for days, that can be a lot. Moved and resized windows should also be written while the app runs, shortly after they come to rest, and within a bounded time if they keep changing. Dragging must not write at every step, and an unchanged state needs no such extra write. Writing on close requests and at exit stays.

The comment at the top of the file states the present rule: move and resize events refresh the entries, but the file is written only on a close request and at exit. In `window_event()` the `moved` and `resized` cases call `capture(window)` and then break, while the `close_requested` case also calls `save()`. The only other write around here is the one in `exiting()`. Between those two moments the newest geometry lives only in `states_`.

That is fine as long as the process ends in an orderly way. A crash, a kill or a power cut runs neither path, so the map disappears with the process. The desktop program installs this plugin with all state flags, so its users would see windows return to an old place after such an end.

Take a window whose entry in the file has x 100. The user drags it to x 900, leaves it there and keeps working, and an hour later the process is killed. With the present lines the map says 900 but the file still says 100, so the next start restores 100. With the new lines the file says 900 about two seconds after the drag ends, and the next start uses that.

The simplest fix would be to call `save()` in the `moved` and `resized` cases. The existing comment rejects that for a good reason, because a drag produces a stream of events. The header of `write_file_atomically()` says that it flushes the file to disk and renames it, which is too much work to repeat on the main thread at every step of a drag. The write therefore has to wait until the window rests.

A fixed periodic timer would also limit the loss, but it would wake an idle app for as long as it runs. I prefer a delay that starts with a change. `App::post_after()` fits, since its contract is to run a task on the main thread after a delay on the scheduler's clock, unless the app has begun to end by then. That last part matters because the task captures `this` and the app by reference, and the exit path writes the file itself anyway.

I do not want to post one task per event either, because a long drag would then leave hundreds of tasks in the queue. Instead, `pending_` has a value exactly while one task is waiting. Further changes only move its `last` time forward. When the task wakes up too early, it asks `due()` for the right instant and waits for the remainder. Suppose changes arrive at 0 and 1.5 seconds. The task wakes at 2 seconds, sees that the write is due at 3.5, waits another 1.5 seconds and then writes once.

A pure rest period has a gap: a window that keeps changing, for example because the app animates its size, would postpone the write forever. So `PendingSave` also remembers the first change, and `due()` takes the earlier of `last + kSaveQuiet` and `first + kSaveLatest`. With an event every 100 milliseconds from time 0, the write is due at 20 seconds although the window never rests. The next change after that write starts a new period.

When the write is due, I refresh all open windows first, with the same loop that `exiting()` uses today. A toolkit may report a resize before its own maximized state has settled, so the status read during the last event is probably not always the final one. Reading it again after the rest period costs little. Because both paths now need the loop, it moves into `capture_open_windows()`, and `exiting()` still refreshes first and saves second.

Many events do not lead to anything worth writing. Restoring a window probably produces resize and move events whose final result equals what was loaded, and a plugin configured without the geometry flags should not write because of a drag. I therefore keep `saved_`, the map as the file is known to hold it, and compare it with `states_`. `SavedWindowState` already has a defaulted `operator==`, so the comparison of the two maps comes for free. It is made once before scheduling and again just before the delayed write.

The comparison has one trap. `save()` removes entries with a width or height below 1, so `saved_` never holds an entry of that kind that came from a write. If such an entry stayed in `states_`, the maps would differ and each delayed run would write the same text again. So the removal becomes `drop_unreadable()`, which runs before the comparison as well as at the start of `save()`. On the save path the second call finds nothing left to remove.

`saved_` may only be updated after a successful write. If `write_file_atomically()` fails, the function logs the error as it does now and returns before the assignment. The maps then still differ, so the next move or resize schedules another attempt. I do not retry on a timer without a new change, since a full disk would then produce a log line every few seconds.

The writes on a close request and at exit stay unconditional. If someone deletes the file while the app runs, those two writes still put it back, as they do today. `save()` also leaves `pending_` alone: when a close request writes while a task is waiting, that task later refreshes the open windows, normally finds both maps equal and writes nothing. If it does find a difference, that difference belongs in the file anyway.

The stored format, the file name and the restore logic need no change. The only thing others can notice is that the file may now be created or replaced while the app is running. The comments that say the file is written only on close and at exit, or that moves touch only the map, become false, so they have to be reworded together with the code.

Tests can pin this down with a scheduler whose time the test controls. After one move, the file should be untouched just before two seconds and hold the new position once two seconds have passed. Two moves 1.5 seconds apart should give nothing at 2 seconds and the second position at 3.5. Moves repeated every second should still produce a file by 20 seconds. A window moved away and back within the rest period should cause no delayed write, and a close request without any change should still write at once.

@@ -2,17 +2,21 @@
  * Keeps window geometry and flags across runs in one JSON file under the app's config directory.
  * start() loads the file into a map keyed by window label, and window_created() applies the entry
  * for the new window's label. Move, resize and close events and the exit hook refresh entries from
- * the backend's status, but the file is written only on a close request and at exit. The option
- * flags choose which fields are captured and restored, while the file holds all eight fields of an
- * entry either way.
+ * the backend's status. The file is written at once on a close request and at exit. After moves and
+ * resizes it is written with a delay, once the windows have come to rest, so a crash loses only the
+ * last moments and a drag does not write at every step. The option flags choose which fields are
+ * captured and restored, while the file holds all eight fields of an entry either way.
  */
 #include "qv/shell/window_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "app_core.h"
 #include "qv/atomic_file.h"
+#include "qv/clock.h"
 #include "qv/json.h"
 #include "qv/log.h"
 
@@ -23,6 +27,11 @@
 constexpr std::string_view kArea = "estado das janelas";
 // Coordinates beyond this come from a broken file, not from any screen.
 constexpr std::int64_t kMaxCoordinate = 100000;
+// A change made by a move or resize is written once no further one has come for this long.
+constexpr Duration kSaveQuiet = std::chrono::seconds(2);
+// A window that never comes to rest (a long drag, an animated size) is written this long after its
+// first unwritten change all the same.
+constexpr Duration kSaveLatest = std::chrono::seconds(20);
 
 // Range check in 64 bits before the narrowing to int: 3000000000 gives nullopt instead of a
 // wrapped number. Sizes go through here too, with a min of 1.
@@ -31,6 +40,15 @@
   if (!v || *v < min || *v > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(*v);
 }
+
+// The times that decide when a delayed write happens, on the scheduler's clock.
+struct PendingSave {
+  TimePoint first;  // the change that started the wait
+  TimePoint last;   // the newest change since
+
+  // Each new change moves the instant back, but never past the limit set by the first one.
+  TimePoint due() const { return std::min(last + kSaveQuiet, first + kSaveLatest); }
+};
 
 class WindowStatePlugin final : public Plugin {
  public:
@@ -52,6 +70,8 @@
       return {};
     }
     states_ = std::move(*parsed);
+    // Restoring a window to what the file says is then no change that needs a delayed write.
+    saved_ = states_;
     return {};
   }
 
@@ -84,13 +104,17 @@
     if ((f & state_flags::visible) && s.visible) (void)window.show();
   }
 
-  // Moves and resizes touch only the map, so dragging a window does not write the file at every
-  // step.
-  void window_event(App&, Window window, WindowEvent& event) override {
+  // Moves and resizes touch the map at once and the file only later, so dragging a window does not
+  // write the file at every step. A close request writes immediately, since the process may be about
+  // to end.
+  void window_event(App& app, Window window, WindowEvent& event) override {
     switch (event.kind) {
       case WindowEvent::Kind::moved:
       case WindowEvent::Kind::resized:
         capture(window);
+        // With the geometry flags off, or after a move back to the old place, there may be nothing
+        // new to write.
+        if (states_ != saved_) save_later(app);
         break;
       case WindowEvent::Kind::close_requested:
         capture(window);
@@ -101,12 +125,10 @@
     }
   }
 
-  // Refreshes the windows still open. Those closed earlier keep the entry from their last capture
-  // and are written with the rest.
+  // Writes whatever the delayed write has not reached yet; a task still waiting is dropped with the
+  // app.
   void exiting(App& app) override {
-    for (const std::string& label : app.window_labels()) {
-      if (auto w = app.get_window(label)) capture(*w);
-    }
+    capture_open_windows(app);
     save();
   }
 
@@ -132,22 +154,80 @@
     if (s.size.width < 1 || s.size.height < 1) s.size = status->inner_size;
   }
 
+  // Refreshes the windows still open. Those closed earlier keep the entry from their last capture
+  // and are written with the rest.
+  void capture_open_windows(App& app) {
+    for (const std::string& label : app.window_labels()) {
+      if (auto w = app.get_window(label)) capture(*w);
+    }
+  }
+
+  // parse_window_states() refuses a width or height below 1, so such an entry would be lost on
+  // reading anyway.
+  void drop_unreadable() {
+    std::erase_if(states_, [](const auto& e) { return e.second.size.width < 1 || e.second.size.height < 1; });
+  }
+
+  // Notes a change that the file lacks. Only the first one posts a task; the later ones move its
+  // due time, so a drag with hundreds of events still has a single task waiting.
+  void save_later(App& app) {
+    const TimePoint now = app.scheduler().now();
+    if (pending_) {
+      pending_->last = now;
+      return;
+    }
+    pending_ = PendingSave{now, now};
+    wait_to_save(app, kSaveQuiet);
+  }
+
+  // The app drops the task when it begins to end, so neither reference outlives its object.
+  void wait_to_save(App& app, Duration delay) {
+    app.post_after(delay, [this, &app] { save_when_due(app); });
+  }
+
+  // Runs when the waiting task wakes up. Changes that came in the meantime make it wait again for
+  // the time still missing.
+  void save_when_due(App& app) {
+    if (!pending_) return;
+    const TimePoint now = app.scheduler().now();
+    const TimePoint due = pending_->due();
+    if (now < due) {
+      wait_to_save(app, due - now);
+      return;
+    }
+    pending_.reset();
+    // The status read during the last event may not have been final, for example halfway through a
+    // maximize.
+    capture_open_windows(app);
+    // Before the comparison: saved_ has no such entries, and one left here would look like a change
+    // every time.
+    drop_unreadable();
+    if (states_ != saved_) save();
+  }
+
+  // Writes the map unconditionally. A waiting task stays: it finds nothing new and writes nothing,
+  // unless a window has changed again by then.
   void save() {
-    // parse_window_states() refuses a width or height below 1, so such an entry would be lost on
-    // reading anyway.
-    std::erase_if(states_, [](const auto& e) { return e.second.size.width < 1 || e.second.size.height < 1; });
+    drop_unreadable();
     std::error_code ec;
     // The error code keeps a failure here from throwing; if the directory is missing after all,
     // the write below fails and is logged.
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (auto written = write_file_atomically(path_, serialize_window_states(states_)); !written) {
       log_line(kArea, "não consegui gravar: " + written.error());
-    }
+      // saved_ keeps its old value, so the next move or resize tries again.
+      return;
+    }
+    saved_ = states_;
   }
 
   WindowStateOptions options_;
   std::filesystem::path path_;
   SavedWindowStates states_;
+  // The entries as last loaded from the file or written to it.
+  SavedWindowStates saved_;
+  // Has a value exactly while one delayed task is waiting.
+  std::optional<PendingSave> pending_;
 };
 
 }  // namespace
